When a length limit cuts a text short, the bounded copies, the bounded append and the formatter cut at a plain byte or 16-bit unit count. A limit that falls inside a multi-byte UTF-8 character, or between the halves of a surrogate pair, leaves a broken fragment at the end of the name or message. Names here are UTF-8, so that fragment makes the stored text malformed. When these routines cut a text, they should leave out the split character as a whole. Limits, buffer needs and the formatter's return value must stay as they are.

The four routines involved are `TextCopyN`, `TextAppendN`, `FormatTextV` and `WideTextCopyN`. Each of them stops at a count and does not look at what it stops in. `TextCopyN` copies bytes until `n` or the terminator, `TextAppendN` does the same and then terminates, and `FormatTextV` keeps whatever `vsnprintf` put into the first `size - 1` bytes. For ASCII this is harmless. For UTF-8 the last bytes kept can be the start of a character whose remaining bytes are gone.

This matters because names in the engine are UTF-8, and these routines handle names and messages. `AudioFile` bounds its stored name with `TextCopyN`, and the AIFF codec formats a file name into a fixed message buffer. A long name with accented or Asian letters can therefore end in a fragment. Probably nothing fails at once, but whatever later displays or converts the text receives malformed input.

A concrete case for the copy is "aé", which is the bytes 61 C3 A9, with `n` = 2. At present the destination receives 61 C3, and a caller that terminates at index 2 has a dangling lead byte. With the new behaviour the C3 is replaced by a terminator, so the text is simply "a". For the formatter, take "a€", the bytes 61 E2 82 AC, with `size` 4. Today the buffer holds 61 E2 82 and a terminator, and the call returns 4. Afterwards the buffer holds "a", and the call still returns 4.

The check can work from the kept bytes alone. I walk back from the cut over continuation bytes (80 to BF) to the nearest other byte. If that byte announces a longer character than the bytes that are present, the text ends before it. At most three bytes need inspection, because a UTF-8 character has at most four bytes and a split one has therefore lost at least one. If all three are continuation bytes, the end is either a complete four-byte character or not UTF-8 at all, and the length stays.

The obvious alternative is to look at the next source byte and see whether it is a continuation byte. I reject that because the loops in `TextCopyN` and `TextAppendN` never read `source[n]`, and a caller may pass a field of exactly `n` bytes without a terminator. The formatter has no next byte to look at anyway. Deciding from the destination keeps the reads as they are and lets one helper serve all three byte routines.

The price of that choice is a text in another encoding. A lone Latin-1 E9 as the last of exactly `n` bytes looks like a three-byte lead and is dropped, even if the source ends right there. I accept this, since such a byte is already malformed in a UTF-8 name. Bytes that cannot start a character, such as C0 or FF, count as single bytes and stay where they are.

`TextCopyN` needs some care with its termination rule, under which a copy that fills `n` bytes is left for the caller to terminate. I keep that whenever the cut falls between characters, so "abcdef" with `n` = 3 still writes three bytes and no terminator. Only when a character is split does a terminator go in place of its first byte, which lies inside the `n` bytes. A caller that also writes its own terminator at index `n` does no harm. The routine still pads nothing, so a leftover byte may remain behind the terminator.

In `TextAppendN` the check applies only when `i` reaches `n`, and it looks only at the appended bytes, never at the old text. The stated room of old length plus `n` plus 1 still suffices, since the result can only get shorter. One visible effect is that a caller who computes the next limit from `TextLength`, as `ChannelGroup` does for its separator, may find a few bytes free after a shortened append. A caller that built a text one byte at a time with `n` = 1 would lose its multi-byte characters. I consider that use unlikely, but it should be checked.

The wide copy has the same flaw with surrogate pairs. If the last of `n` copied units is a high surrogate, its partner has not been copied, so the unit becomes a terminator. Otherwise a later conversion to UTF-8 would turn the lone half into U+FFFD.

Tests should pin two-, three- and four-byte characters cut at each inner position, and the same characters fitting exactly. They should also cover plain ASCII at the limit with the byte after it untouched, `n` = 0, a formatter buffer of one byte, and the unchanged formatter result. For the wide copy, a pair that is split and a pair that fits exactly are enough.

@@ -4,7 +4,8 @@
  * callers own the buffers, and the plain copy and append routines take no capacity, so room must
  * be ensured beforehand. The bounded comparisons stop at a terminator, which lets the pattern
  * search reuse one near the end of its text. Only the duplicating routine allocates, from the
- * engine pool.
+ * engine pool. Where a limit cuts a text short, the bounded copies, the bounded append and the
+ * formatter leave out a character that the cut would split.
  */
 #include "audio/engine/text/AudioText.h"
 
@@ -21,6 +22,29 @@
 
 // Memory type of name texts.
 constexpr uint32_t kNameMemoryType = 0x2;
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that cannot
+// start a character.
+uint32_t Utf8CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length that a text cut after `length` bytes keeps when a UTF-8 character split by the cut is
+// left out. Only the bytes before the cut are read.
+uint32_t WholeCharacterLength(const char* text, uint32_t length) {
+  // A split character has at most three of its four bytes before the cut.
+  for (uint32_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    // The lead of a continuation byte is further back.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    return Utf8CharacterBytes(byte) > tail ? length - tail : length;
+  }
+  // Only continuation bytes: the end of a whole four-byte character, or no UTF-8.
+  return length;
+}
 
 }  // namespace
 
@@ -50,8 +74,12 @@
 char* TextCopyN(char* destination, const char* source, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     destination[i] = source[i];
-    if (source[i] == 0) break;
-  }
+    if (source[i] == 0) return destination;
+  }
+  // A terminator replaces the first byte of a split character: "a\xC3\xA9" with n = 2 becomes "a".
+  // Without a split the result stays unterminated.
+  const uint32_t whole = WholeCharacterLength(destination, n);
+  if (whole < n) destination[whole] = 0;
   return destination;
 }
 
@@ -66,6 +94,9 @@
   char* end = destination + TextLength(destination);
   uint32_t i = 0;
   for (; i < n && source[i] != 0; ++i) end[i] = source[i];
+  // source[n] may lie outside the source, so the appended bytes alone tell whether a character was
+  // split.
+  if (i == n) i = WholeCharacterLength(end, i);
   end[i] = 0;
   return destination;
 }
@@ -156,6 +187,10 @@
   // 6. A negative result reports a formatting error.
   const int result = std::vsnprintf(buffer, size, format, arguments);
   buffer[size - 1] = 0;
+  // A cut text fills size - 1 bytes. Leaving out a split character does not change the result.
+  if (result >= 0 && static_cast<uint32_t>(result) >= size) {
+    buffer[WholeCharacterLength(buffer, size - 1)] = 0;
+  }
   return result;
 }
 
@@ -193,8 +228,10 @@
 char16_t* WideTextCopyN(char16_t* destination, const char16_t* source, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     destination[i] = source[i];
-    if (source[i] == 0) break;
-  }
+    if (source[i] == 0) return destination;
+  }
+  // A high surrogate in the last unit has lost its partner to the cut; a terminator replaces it.
+  if (n > 0 && destination[n - 1] >= 0xD800 && destination[n - 1] <= 0xDBFF) destination[n - 1] = 0;
   return destination;
 }
 
